An array formula is meant to end for good once its top-left cell gets another value or formula. Today it only drops out of `arrayFormulas()` while that cell differs. Typing the same text there later as an ordinary formula brings the old block back, and a saved workbook would probably carry it too. Ending should be final, whether the cell is overwritten by a value, a block of values, a formula or a whole cell. Writing the same formula again over a live one must keep it. An array formula entered with two leading `=` signs should also be reported, with the text its cell holds.

The sheet keeps array formulas in `arrays_`, separately from the cells. An entry goes when a newly entered array formula overlaps it, but the ordinary writes to the top-left cell leave the list alone. `setValue`, `setValues`, `setFormula` and `setCell` change the cell and never look at `arrays_`. Instead, `arrayFormulas()` compares each entry's text with the formula currently in its top-left cell and returns the entries that match. That comparison hides an entry that has ended, but it does not forget it.

Take `setArrayFormula` over rows 1 to 3 of column 1 with the formula `B1:B3*2`. Then `setValue(1, 1, Value::ofNumber(5))` clears the cell's formula, so `arrayFormulas()` returns nothing, which is right. Now `setFormula(1, 1, "B1:B3*2")` enters an ordinary formula. The stale entry matches again, and `arrayFormulas()` reports a three-row array formula that nobody has entered since the first one ended. The declared contract says that another value or formula in the top-left cell ends the array formula, so this is wrong. The workbook writer iterates over `arrayFormulas()`, so the revived block probably reaches the saved file as well.

The root cause is that ending is an event, while the code reconstructs it from the present state. Once the texts agree again, no comparison can tell a formula that was kept from one that was replaced and typed again. Tightening the test in `arrayFormulas()` therefore cannot help. The entry has to leave `arrays_` at the moment of the write that ends it.

I put that in one small helper, `endArrays`, which takes the list, a block and the formula the cells go on to hold. It erases the entries whose top-left cell lies in the block and whose text differs from that formula. The helper takes the vector as a parameter because a free function in the unnamed namespace needs no change to the class declaration. Taking a `Range` lets the single-cell writes and `setValues` share the same rule: a single cell is just a range of one row and one column.

Writing the same formula again needs care. At present, calling `setFormula` on the top-left cell with an unchanged formula and a new cached result leaves the array formula in force, and the contract agrees, because the cell keeps its formula. A workbook reader could also enter the array formula first and store the whole cell with the same text afterwards; I would check that order, but it works either way. So `setFormula` and `setCell` pass their new formula to the helper, and an entry with equal text survives. `setValue` and `setValues` pass none, because they always clear the formula.

For the single-cell writes I call the helper only when the cell already has a formula. An array formula in force always has its text in its top-left cell, so a cell without a formula cannot be the start of one. Filling a sheet with plain values thus costs one extra test per cell and no scan of `arrays_`. `setValues` scans the list once per call, after the block and the value count have been checked, so a rejected call ends nothing.

With the list accurate, `arrayFormulas()` can return `arrays_` directly, provided that the recorded text is exactly what the cell holds. There is one case where it is not. `setFormula` takes off one leading `=`, and `setArrayFormula` probably does the same to its argument before handing it on. With `==B1`, the list then records `=B1` while the cell ends up with `B1`. The call returns true, yet the comparison never matches and the array formula is never reported.

I close that by passing `"=" + formula` to `setFormula`. The sign it takes off is the one just added, so the cell and the list both hold `=B1`, and `arrayFormulas()` reports it. The cell's text changes from `B1` to `=B1` for this odd input. For an ordinary `B1:B3*2` the cell receives the same text as before. Keeping the comparison instead would leave a mismatched entry in the list, which could come alive when someone later stored `=B1` in that cell.

Running the first example under the new lines, `setValue(1, 1, Value::ofNumber(5))` finds a formula in the cell and takes the entry out of `arrays_`. The later `setFormula(1, 1, "B1:B3*2")` stores an ordinary formula, and `arrayFormulas()` stays empty. If `setFormula` with that text comes straight after `setArrayFormula`, the entry is kept and only the cached result changes.

Tests should end an array formula through each of `setValue`, `setValues`, `setFormula` with a different text and `setCell`, then enter the original text again and expect an empty list. They should also check that rewriting the same formula keeps the entry, and that writing to another cell of the block does not end it. A last case should enter `==B1` over a block and expect one entry whose formula equals the top-left cell's.

@@ -6,6 +6,10 @@
  * resets that iterator first. Cells hold only an index into the workbook's FormatTable, where each
  * distinct Format is stored once. The Workbook owns the sheets, defined names, active index and
  * source information, and re-points every sheet's back pointer when it is moved.
+ *
+ * A sheet's arrays_ lists the array formulas in force. Every write that puts another value or
+ * formula into the top-left cell of one takes it off the list (endArrays), so the list and the
+ * cells always agree.
  */
 #include "platform/sheets/workbook.h"
 
@@ -103,6 +107,17 @@
   return c.value.isEmpty() && c.formula.empty() && c.style == 0;
 }
 
+// Takes off the list the array formulas whose top-left cell lies in block, except one whose
+// formula is kept, the formula those cells go on to hold (empty: none). Ending one here, and not
+// when the list is read, keeps it from coming back when its formula is typed again later.
+void endArrays(std::vector<ArrayFormula>& arrays, const Range& block, std::string_view kept = {}) {
+  std::erase_if(arrays, [&](const ArrayFormula& a) {
+    return a.block.firstRow >= block.firstRow && a.block.firstRow <= block.lastRow &&
+           a.block.firstCol >= block.firstCol && a.block.firstCol <= block.lastCol &&
+           a.formula != kept;
+  });
+}
+
 template <typename Cells>
 auto columnAt(Cells& cells, int col) {
   // Binary search in a column-sorted row: the first cell at or after col.
@@ -168,6 +183,8 @@
   // Clearing a cell that is not stored creates nothing.
   if (value.isEmpty() && !cell(row, col)) return true;
   Cell* c = cellForWrite(row, col);
+  // Only a cell with a formula can be the top-left cell of an array formula.
+  if (c->hasFormula()) endArrays(arrays_, {row, col, row, col});
   c->value = std::move(value);
   c->formula.clear();
   // A cell left with no value and the default style is erased.
@@ -184,6 +201,8 @@
   if (values.size() / cols != static_cast<std::size_t>(block.lastRow - block.firstRow + 1) ||
       values.size() % cols != 0)
     return false;
+  // Every formula in the block goes, and with it the array formulas that start there.
+  endArrays(arrays_, block);
   auto from = values.begin();
   for (int row = block.firstRow; row <= block.lastRow;
        ++row, from += static_cast<std::ptrdiff_t>(cols)) {
@@ -229,6 +248,8 @@
   // An empty formula, or just "=", stores cached as a plain value.
   if (formula.empty()) return setValue(row, col, std::move(cached));
   Cell* c = cellForWrite(row, col);
+  // The same formula again, perhaps with a new result, leaves an array formula in force.
+  if (c->hasFormula()) endArrays(arrays_, {row, col, row, col}, formula);
   c->formula = std::move(formula);
   c->value = std::move(cached);
   return true;
@@ -247,17 +268,16 @@
   };
   // Overlapping array formulas are removed before the new one is entered.
   std::erase_if(arrays_, overlaps);
-  // formula is passed as a copy here because it is moved into arrays_ afterwards.
-  if (!setFormula(block.firstRow, block.firstCol, formula, std::move(cached))) return false;
+  // setFormula takes off one leading '=', so it is given one to take: the cell then holds exactly
+  // the text recorded in arrays_.
+  if (!setFormula(block.firstRow, block.firstCol, "=" + formula, std::move(cached))) return false;
   arrays_.push_back({block, std::move(formula)});
   return true;
 }
 
 std::vector<ArrayFormula> Sheet::arrayFormulas() const {
-  std::vector<ArrayFormula> out;
-  for (const ArrayFormula& a : arrays_)
-    if (formula(a.block.firstRow, a.block.firstCol) == a.formula) out.push_back(a);
-  return out;
+  // The writes take off the list what they end, so all that is left holds.
+  return arrays_;
 }
 
 bool Sheet::clearContents(int row, int col) {
@@ -269,6 +289,8 @@
   if (!validCell(row, col) || cell.style >= book_->formatCount()) return false;
   if (!cell.formula.empty() && cell.formula.front() == '=') cell.formula.erase(0, 1);
   Cell* c = cellForWrite(row, col);
+  // As in setFormula: only another formula, or none, ends an array formula.
+  if (c->hasFormula()) endArrays(arrays_, {row, col, row, col}, cell.formula);
   *c = std::move(cell);
   if (bare(*c)) dropIfBare(row, col);
   return true;
